When the port is lost during a parameter read or write, the message list says too little about where the exchange stopped. A cut write names the parameters whose writes were acknowledged, but not the ones left unconfirmed, so the user has to work out what still needs writing. A cut read gives its error and no detail. After such a loss, the message list should also have a red line naming, by key, the parameters still unconfirmed: the writes not acknowledged, or the required read answers not received. The existing lines and the finished signals should stay as they are.

When the port goes away, EndExchangeCutByLoss picks its reaction from m_session.State. In the Writing case it calls EndWithError(kTextWriteError), adds the red line built by AcknowledgedBeforeLoss, and emits WriteFinished(false). In the Reading case it calls EndWithError(kTextReadError) and emits ReadFinished(false), with nothing about how far the read got.

The gap is easiest to see in a write. AcknowledgedBeforeLoss loops from index 0 up to, but not including, m_session.WriteIndex, and turns each queued command into parameter keys. The write at WriteIndex and those after it are never looked at. These are the ones the user has to act on, because the pending value may or may not have reached the receiver and the later ones probably were not sent at all. Today the user has to subtract the named keys from the set that was meant to be written, and a write can be restricted to a selection, so that set is not always the full sheet.

The session already holds what is needed. GetWriteCount gives the length of the queue, so the unconfirmed writes are the range from WriteIndex to that count. The existing loop does the right translation and is only bound to one range. I therefore move it into a file-local KeysOfWrites that takes the two bounds. AcknowledgedBeforeLoss asks for 0 to WriteIndex, and the new line asks for WriteIndex to the count. Both lines then translate command codes in the same way, and no index of the queue can fall into both or into neither.

For a read, the awaited answers are in ExpectedAnswers, each with a Received flag. An entry that is not received maps to its register through FindRegisterByReadCode, and from there to its keys. Two details of that table matter. BuildReadList enters the optional answers as already received, so a silent optional register cannot be recognised as missing, and the line covers the required ones. The firmware version answer has no register, so the look-up returns null for it and it is skipped. If it is the only answer outstanding, there is no parameter to name.

The wording needs care, because the visible texts live in the string table in English and French, and this file cannot add an entry to it. A hard-coded English sentence would be wrong for a French user. Instead I reuse the text of the error that has just ended the exchange and put the keys after it in parentheses. The keys are the same in both languages, and parentheses read acceptably whatever punctuation the table's text ends with. When the key list is empty, I add no line, since an error followed by empty parentheses would tell the user nothing.

I considered extending the acknowledged line instead. That line is a filled table text whose single field holds the confirmed keys, so adding unconfirmed ones there would blur the distinction the user needs. Adding values next to the keys is also tempting, but the model may have been changed in the grid while the write was waiting, so a value taken from it might not be the one sent. Keys alone stay truthful.

The order of calls differs between the two cases for a reason. After EndWithError, the Writing case already reads WriteIndex and the queued actions, so the queue survives that call and can be read there. I have no such evidence for the answer table, so the Reading case collects the missing keys before it calls EndWithError and adds the line afterwards. In both cases the new line directly follows the error, and in a write the acknowledged line still comes last before the signal. A slot connected to ReadFinished or WriteFinished therefore runs when the messages are complete, as it does now.

Take a write of three one-value registers carrying RX_SENSIBILITY, RX_MODE_FCT and RX_TIMEOUT, in that order, with the port lost while WriteIndex is 1. At present the message list gets the write error and the acknowledged line naming RX_SENSIBILITY. With the change, a line made of the write error text followed by "(RX_MODE_FCT, RX_TIMEOUT)" stands between them, and the acknowledged line is unchanged. If WriteIndex is 0, the acknowledged line is still the kTextNoneAcknowledged text, and the new line names all three keys.

For a read, suppose the only answers not received are one for a one-value register carrying RX_TIMEOUT and the firmware version. At present the user sees just the read error. With the change, a second red line shows the same text followed by "(RX_TIMEOUT)". If only the version is outstanding, the output is the same as today.

The switch register deserves attention, because one command or answer stands for six parameters. ParametersOf returns all six, and a small shared helper appends them for both the write and the read path, so a pending switch write is named by its six keys, just as an acknowledged one already is. Speed detection keeps its plain error: it looks for a line speed, so a list of parameters would mislead there.

Tests with a recording view should pin down the write cut at its first write and in the middle, checking that the acknowledged and unconfirmed keys together make up the queue with no overlap. A read case should cover one missing required answer, and another only the version missing, where no extra line may appear. It is also worth asserting that the acknowledged text is exactly what it was and that each finished signal still fires once with false. Any existing test that counts messages after a loss still has to be checked, since a cut read or write can now add one more.

@@ -1,5 +1,6 @@
-// A port that goes away (an adapter unplugged, a line hung up): the exchange it cut ends failed,
-// the port is awaited once a period and reopened at the speed it had when it comes back.
+// A port that goes away (an adapter unplugged, a line hung up): the exchange it cut ends failed
+// and names the parameters it left unconfirmed, the port is awaited once a period and reopened at
+// the speed it had when it comes back.
 #include "CZOKExchange.h"
 
 #include "CZOKProperties.h"
@@ -17,6 +18,50 @@
 constexpr int kTextAcknowledged = 443;
 constexpr int kTextNoneAcknowledged = 444;
 constexpr int kTextBackAtServerSpeed = 518;
+
+void AddKeysOf(const ReaderRegister &reg, QStringList &keys)
+{
+    for (const ParameterId id : zok::ParametersOf(reg))
+        keys << QString::fromLatin1(zok::Parameter(id).Key);
+}
+
+// The keys of the parameters carried by the queued writes from `first` up to, but without, `last`.
+QStringList KeysOfWrites(const CZOKSyncSession &session, int first, int last)
+{
+    QStringList keys;
+    for (int index = first; index < last; ++index) {
+        const auto action = session.GetWriteAction(index);
+        const std::string code = action ? action->Command.substr(1, 2) : std::string();
+        for (const ReaderRegister &reg : zok::Registers()) {
+            if (code == reg.WriteCode)
+                AddKeysOf(reg, keys);
+        }
+    }
+    return keys;
+}
+
+// The keys of the parameters whose required answers a read still lacks. Optional answers count as
+// received from the start, and the firmware version belongs to no parameter.
+QStringList KeysOfMissingAnswers(const CZOKSyncSession &session)
+{
+    QStringList keys;
+    for (const CZOKSyncParameter &answer : session.ExpectedAnswers()) {
+        if (answer.Received)
+            continue;
+        if (const ReaderRegister *reg = zok::FindRegisterByReadCode(answer.Code))
+            AddKeysOf(*reg, keys);
+    }
+    return keys;
+}
+
+// The error's own text with the parameters it concerns; no line when there is none to name.
+void AddUnconfirmed(IExchangeView &view, int errorTextId, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return;
+    view.AddMessage(LineColour::Red, QStringLiteral("%1 (%2)").arg(zok::Text(errorTextId),
+                                                                   keys.join(QStringLiteral(", "))));
+}
 } // namespace
 
 void CZOKExchange::OnPortLost()
@@ -44,16 +89,24 @@
 
 // The answers of a read or the acknowledgements of a write sent before the loss will not come;
 // a time-out later would only delay the verdict. The monitoring dialogs keep their state: their
-// frames come again once the port is back.
+// frames come again once the port is back. A cut read or write also names the parameters it left
+// unconfirmed.
 void CZOKExchange::EndExchangeCutByLoss()
 {
     switch (m_session.State) {
-    case ExchangeState::Reading:
+    case ExchangeState::Reading: {
+        // Taken while the exchange still stands.
+        const QStringList missing = KeysOfMissingAnswers(m_session);
         EndWithError(kTextReadError);
+        AddUnconfirmed(m_view, kTextReadError, missing);
         emit ReadFinished(false);
         break;
+    }
     case ExchangeState::Writing:
         EndWithError(kTextWriteError);
+        // The pending write first, then those queued behind it.
+        AddUnconfirmed(m_view, kTextWriteError,
+                       KeysOfWrites(m_session, m_session.WriteIndex, m_session.GetWriteCount()));
         m_view.AddMessage(LineColour::Red, AcknowledgedBeforeLoss());
         emit WriteFinished(false);
         break;
@@ -69,17 +122,7 @@
 // named by its parameters' keys (the switch register by its six).
 QString CZOKExchange::AcknowledgedBeforeLoss() const
 {
-    QStringList keys;
-    for (int index = 0; index < m_session.WriteIndex; ++index) {
-        const auto action = m_session.GetWriteAction(index);
-        const std::string code = action ? action->Command.substr(1, 2) : std::string();
-        for (const ReaderRegister &reg : zok::Registers()) {
-            if (code != reg.WriteCode)
-                continue;
-            for (const ParameterId id : zok::ParametersOf(reg))
-                keys << QString::fromLatin1(zok::Parameter(id).Key);
-        }
-    }
+    const QStringList keys = KeysOfWrites(m_session, 0, m_session.WriteIndex);
     if (keys.isEmpty())
         return zok::Text(kTextNoneAcknowledged);
     return FillText(kTextAcknowledged, {keys.join(QStringLiteral(", "))});
